`pc_key_for` decides which key and shift state type a character by rules of its own: it skips the keypad, tries the plain and then the shifted column, and treats control letters separately. `pc_key_word` already holds the rules that turn a key and shift state into a key word, so a change to one can silently leave the other behind. What `pc_key_for` answers should follow from the rules of `pc_key_word`, with today's answers unchanged. The build should fail if a printable ASCII character, a control letter or Escape is left without a key.

The code handles two directions. `pc_key_word` takes a row and a shift state and works out the character: keypad rows first, then Alt, then the choice between `plain` and `shifted`, then Caps Lock and Control. `pc_key_for` takes a character and looks for a key and shift state that type it. The second is meant to be the inverse of the first, but nothing in the code connects them.

Instead, `pc_key_for` restates the parts it needs. Comparing `k.plain` and returning shift 0 repeats what `pc_key_word` does without modifiers, and comparing `k.shifted` repeats the Shift case. The second loop repeats the Control case in a different form: `pc_key_word` masks the letter with `0x1f`, while `pc_key_for` rebuilds the letter as `'a' + c - 1` and searches for it. The two forms agree today, but only because someone has kept them in step by hand.

That matters because of who uses each side. The SDL front end goes through `pc_key_word`, while the headless driver goes through `pc_key_for`. If the two drift apart, a script types key words that a real keyboard would not produce, and nothing in this code would show it.

So I want the inverse computed from the forward rule. For each shift state that `pc_key_for` may answer with, I run the forward rule over every row outside the keypad and note which character comes out. The first key to produce a character gets that character's slot. The rows are constant, so the compiler can do all of this, and `pc_key_for` becomes an index into a 128-entry array.

The forward rule has to be usable in constant evaluation for that. `pc_key_word` is declared in the header without `constexpr`, and a definition here cannot add it, because the declarations must agree. I therefore move the body, unchanged in its logic, into a `constexpr` helper called `key_word` in the unnamed namespace, and `pc_key_word` simply calls it. `is_letter` becomes `constexpr` for the same reason. The header stays as it is, and callers see the same signature.

A smaller alternative is to keep the two loops and add a compile-time check that both directions agree. I prefer not to, because the rules would still be written twice and the check would only report the disagreement afterwards. Another alternative is to run the same walk on each call, which also removes the duplicate rules. It would leave the gaps in the result to be found at run time, though, whereas an array known to the compiler can be checked with `static_assert`.

The order of the walk needs care, since several keys can produce the same character. I go through the shift states 0, `PC_LEFT_SHIFT` and `PC_CTRL` on the outside and the rows on the inside. The present loop does it the other way round, trying both columns of a row before moving to the next. The two orders differ only if a character is in the shifted column of one row and in the plain column of a later, different row. On the US layout that does not happen outside the keypad, and the keypad is skipped in both versions.

Take `'*'` as an example. Today the first loop passes over the keypad, finds the character in the shifted column of Digit8 and returns the code 0x092A with `PC_LEFT_SHIFT`. In the new version the round with shift 0 leaves slot 42 empty, because the keypad row is skipped. The round with `PC_LEFT_SHIFT` then gets 0x092A from `key_word` and stores it with that same shift state, so the caller receives an equal `PcKey`.

The character with value 3 shows the Control side. Today no column holds it, so the second loop turns it into `'c'`, finds KeyC and returns 0x2E03 with `PC_CTRL`. In the new version the `PC_CTRL` round calls `key_word` for KeyC, which masks `'c'` down to 3 and gives 0x2E03, and that fills slot 3. The value 8 is the case where order counts: Backspace produces it in the first round, so Control with H arrives later and finds the slot taken. That matches today's behaviour, where the control letters are tried only after the columns.

The remaining edge cases fall out of empty slots. A word whose character is 0 is never stored, so slot 0 stays empty and the explicit test for 0 can go. In the `PC_CTRL` round, keys that are not letters give their plain character again, which the first round has already claimed, so they add nothing. The values 28 to 31 and 127 therefore remain without an answer, and the existing expectation that `'\x7f'` gives nothing still holds. Because `char` may be signed, I convert to `uint8_t` before indexing. `'\xe9'` becomes 233, which is beyond the array, and returns `std::nullopt`.

The newline conversion has to stay ahead of the lookup. Slot 10 does get filled, with Control and J, and without the conversion a script's `'\n'` would come out as that key instead of Enter. I keep the assignment of `'\r'` and explain the reason beside it.

With the array available at compile time, I can state what `pc_key_for` promises. One check requires a key for each character from space to `'~'`, and another requires one for 1 to 26 and Escape at 27. Two more pin the choices that depend on order: 8 must be 0x0E08 without shift, and a backslash must be 0x2B5C without shift, so scan code 0x56 does not take it over. There is also a free safeguard: if a main key's character ever lay above 127, indexing the array with it would not be a constant expression, and the build would stop.

One consequence is deliberate. If Control in `key_word` later produces a character that has no slot yet, `pc_key_for` starts to answer for it without any further work, so whoever makes such a change should expect both directions to move together. The run-time tests need no adjustment, since every answer stays the same. A useful addition there would be to feed each answer's shift state back through `pc_key_word` for the matching row and compare the words. The opening comment also needs rewording, because it says that characters are handled by searching the table from top to bottom.

@@ -1,12 +1,15 @@
 /*
- * Turns key presses and characters into key words by searching one constant table from top to
- * bottom. A front end first finds a row by usage or by code and hands it with the shift state to
- * pc_key_word; pc_key_for goes the other way, from a character to the key and shift state that
- * type it. The first match wins, so row order matters where rows share a character: a backslash
+ * Turns key presses and characters into key words from one constant table. A front end first finds
+ * a row by usage or by code and hands it with the shift state to pc_key_word; pc_key_for goes the
+ * other way, from a character to the key and shift state that type it. Its answers are worked out
+ * at compile time by running the rule of pc_key_word over the rows, so the two directions cannot
+ * disagree. The first match wins, so row order matters where rows share a character: a backslash
  * comes from scan code 0x2B, not 0x56. The table has static storage, so row pointers stay valid
  * for the whole run.
  */
 #include "desktop/input/pc_keyboard.h"
+
+#include <array>
 
 namespace desktop {
 
@@ -75,7 +78,59 @@
 
 // ASCII letters only, whatever the locale; these are the characters that Caps Lock and Control act
 // on.
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The rule behind pc_key_word, constexpr so that the characters of pc_key_for can be derived from
+// it.
+constexpr PcKey key_word(const PcKeyRow& k, uint16_t shift) {
+    const bool shifted = (shift & (PC_LEFT_SHIFT | PC_RIGHT_SHIFT)) != 0;
+    // Keypad keys are settled first, so Alt, Control and the lock bits do not change their
+    // character. Numpad7 gives 0x4737 plain and 0x4700 with Shift, the same word as Home.
+    if (k.keypad) return make(k.scan, shifted ? k.shifted : k.plain, shift);
+    // Tested before Control and Caps Lock, so Alt wins over both: with Control and Alt held, KeyA
+    // gives 0x1E00.
+    if (shift & PC_ALT) return make(k.scan, 0, shift);
+    char c = shifted ? k.shifted : k.plain;
+    // Caps Lock swaps the two characters of a letter key, so together with Shift it gives the
+    // small letter again. Digits and symbols fail the letter test and follow Shift alone.
+    if (is_letter(c) && (shift & PC_CAPS_LOCK)) c = shifted ? k.plain : k.shifted;
+    // The low five bits are the same for both cases: 'c' (0x63) and 'C' (0x43) both become 3, so
+    // KeyC gives 0x2E03.
+    if ((shift & PC_CTRL) && is_letter(c)) c = static_cast<char>(c & 0x1f);
+    return make(k.scan, c, shift);
+}
+
+// The shift states that pc_key_for answers with, the preferred one first: Space and Enter carry no
+// shift, and 8 is Backspace rather than Control with H.
+constexpr uint16_t TYPING_SHIFTS[] = {0, PC_LEFT_SHIFT, PC_CTRL};
+
+// For each ASCII character the first key that types it; code 0 where there is none.
+constexpr std::array<PcKey, 128> typed_keys() {
+    std::array<PcKey, 128> typed{};
+    for (const uint16_t shift : TYPING_SHIFTS)
+        for (const PcKeyRow& k : KEYS) {
+            // Keypad rows never answer for a character: '*' gives Digit8 with left shift, 0x092A.
+            if (k.keypad) continue;
+            const PcKey word = key_word(k, shift);
+            const auto c = static_cast<uint8_t>(word.code & 0xff);
+            // Zero means "no character", so its slot stays empty.
+            if (c != 0 && typed[c].code == 0) typed[c] = word;
+        }
+    return typed;
+}
+
+constexpr std::array<PcKey, 128> TYPED = typed_keys();
+
+constexpr bool all_typed(uint8_t first, uint8_t last) {
+    for (uint8_t c = first; c <= last; ++c)
+        if (TYPED[c].code == 0) return false;
+    return true;
+}
+
+static_assert(all_typed(' ', '~'), "a printable character has no key");
+static_assert(all_typed(1, 27), "a control letter or Escape has no key");
+static_assert(TYPED[8] == PcKey{0x0E08, 0}, "Backspace must win over Control with H");
+static_assert(TYPED['\\'] == PcKey{0x2B5C, 0}, "Backslash must win over IntlBackslash");
 
 }  // namespace
 
@@ -96,46 +151,16 @@
     return nullptr;
 }
 
-PcKey pc_key_word(const PcKeyRow& k, uint16_t shift) {
-    const bool shifted = (shift & (PC_LEFT_SHIFT | PC_RIGHT_SHIFT)) != 0;
-    // Keypad keys are settled first, so Alt, Control and the lock bits do not change their
-    // character. Numpad7 gives 0x4737 plain and 0x4700 with Shift, the same word as Home.
-    if (k.keypad) return make(k.scan, shifted ? k.shifted : k.plain, shift);
-    // Tested before Control and Caps Lock, so Alt wins over both: with Control and Alt held, KeyA
-    // gives 0x1E00.
-    if (shift & PC_ALT) return make(k.scan, 0, shift);
-    char c = shifted ? k.shifted : k.plain;
-    // Caps Lock swaps the two characters of a letter key, so together with Shift it gives the
-    // small letter again. Digits and symbols fail the letter test and follow Shift alone.
-    if (is_letter(c) && (shift & PC_CAPS_LOCK)) c = shifted ? k.plain : k.shifted;
-    // The low five bits are the same for both cases: 'c' (0x63) and 'C' (0x43) both become 3, so
-    // KeyC gives 0x2E03.
-    if ((shift & PC_CTRL) && is_letter(c)) c = static_cast<char>(c & 0x1f);
-    return make(k.scan, c, shift);
-}
+PcKey pc_key_word(const PcKeyRow& k, uint16_t shift) { return key_word(k, shift); }
 
 std::optional<PcKey> pc_key_for(char c) {
-    // Zero means "no character" in the table; without this test it would match Tab's Shift column.
-    if (c == 0) return std::nullopt;
-    // Enter's row holds 13. Left as 10, the character would fall through to the control letters
-    // and come out as Control with J.
+    // Enter's row holds 13. Left as 10, the character would come out as Control with J.
     if (c == '\n') c = '\r';
-    for (const PcKeyRow& k : KEYS) {
-        // Keypad rows never answer for a character: '*' gives Digit8 with left shift, 0x092A.
-        if (k.keypad) continue;
-        // Plain is tried first, so keys with the same character in both columns, such as Space and
-        // Enter, carry no shift.
-        if (k.plain == c) return make(k.scan, c, 0);
-        if (k.shifted == c) return make(k.scan, c, PC_LEFT_SHIFT);
-    }
-    // Control letters: the letter's key with control held.
-    if (c >= 1 && c <= 26) {
-        const char letter = static_cast<char>('a' + c - 1);
-        for (const PcKeyRow& k : KEYS)
-            if (k.plain == letter) return make(k.scan, c, PC_CTRL);
-    }
-    // Left over are 28 to 31, 127 and whatever lies outside ASCII.
-    return std::nullopt;
+    // Through uint8_t, because a negative char must land beyond the array and not before it.
+    const auto index = static_cast<uint8_t>(c);
+    // Without a key are 0, 28 to 31, 127 and whatever lies outside ASCII.
+    if (index >= TYPED.size() || TYPED[index].code == 0) return std::nullopt;
+    return TYPED[index];
 }
 
 }  // namespace desktop
